The seed corpus is committed, yet nothing tells us when it no longer matches its generator. The only way to find out is to overwrite the folder and look at what changed. The generator also hides trouble: a seed whose file cannot be written, or whose encoder refuses the input, is dropped silently and the run still exits with 0.

Please add `--check CORPUS-FOLDER`, which writes nothing, names each missing, differing or no longer producible seed, and exits with 1 if it finds any. Files the generator does not know should only be mentioned. Normal runs should keep producing the same seeds, but report skipped seeds and fail when a write fails.

The output of this program is committed, so there are always two versions of each seed: the bytes the code makes now and the bytes in the repository. They can drift apart whenever an encoder or the fixture changes and nobody reruns the script. At present the program can only write, so the question "is the corpus current?" has no answer that leaves the folder alone.

The cause is in `seed`. It makes the bytes' destination from `g_root`, creates the folder, opens an `ofstream` with `trunc` and writes, all in one call. By the time a section has handed over its bytes, the previous file is already gone. A comparison needs the generated set and the committed set side by side, and the current structure never holds the first one.

The same function also ignores the state of its stream. If a target folder exists but the file in it is read-only, the open fails, `out.write` does nothing, and `main` still reaches `return 0`. The script then sees a success although the old seed is still there. A folder that cannot be created behaves differently again: `fs::create_directories` throws, and nothing in `main` catches it.

A third kind of silence is in the encoder calls. `encode_flag_lz` and `encode_save` may give no value, and the `if` around each `seed` call then simply does nothing. The comments say so openly, but the person running the program is not told. A seed can therefore stop being generated while its old file remains committed and looks current.

I separate making seeds from using them. `seed` keeps its two overloads and stores the bytes in a map under the path `target/name`, and a small `skip_seed` stores the reason when an encoder gives nothing. The sections themselves do not need to know which mode is running. When they have all finished, `main` passes the folder to either `write_corpus` or `check_corpus`. `g_root` has no remaining purpose, so it goes, and its comment goes with it.

I considered putting a mode flag inside `seed` and comparing there. It would be shorter, but a check also has to find files that no section produces, and that is only known once the whole set exists. The other obvious route is to write into a temporary folder and compare the two trees from the script. That needs a second tool, and it could not explain that a seed is absent because its encoder refused the input.

Collecting first has one more effect, which I want. If a section ends the program half-way, the corpus folder is untouched instead of partly rewritten. The cost is that all the seeds are in memory together. They are meant to be small inputs, so this should not matter. A repeated path still ends with the later bytes, because `insert_or_assign` replaces the earlier value just as `trunc` does on disk.

In check mode each generated seed is read from the folder and compared byte for byte. Suppose the committed file holds the bytes 1, 2, 3, 4 and the generator now makes 1, 2, 9, 4. Today the run replaces the file and prints nothing. With `--check` the file stays as it is, the program prints that the seed differs from byte 2 on, with 4 bytes here and 4 generated, and it exits with 1. If the committed file holds only 1, 2, `std::mismatch` over both ranges stops at the end of the shorter one, so the message again gives byte 2, with sizes 2 and 4.

For a write, take `fuzz_front_vdp_loaders/flag-lz-tiles` when that file is read-only. The present lines leave the old file and exit with 0. The new ones close the stream explicitly and test it afterwards, because a full disk may only show when the buffer is flushed. They then name the seed and go on to the remaining ones, and the exit status is 1. A folder that cannot be created is reported in the same way, through the `error_code` overload.

A skipped seed needs some care. I do not know that `encode_flag_lz` packs both seeded modes today, though it probably does, so a skip must not turn a normal run that works into a failure. Write mode therefore prints the reason and leaves the exit status alone. In check mode a skipped seed with no file is consistent and passes. A skipped seed whose file is still committed is a fault, since the generator can no longer reproduce it.

Files the generator does not know are a different matter. A fuzzer commonly saves new inputs into the folder it is given, and someone may keep a crashing input there on purpose. Treating those as faults would make the check useless in such a tree. Ignoring them would hide the leftover of a renamed seed. So the check lists them on standard output and does not count them. Files that lie directly in the corpus folder, outside any target, are not listed, because seeds always sit one level down.

The command line stays compatible for the script, which probably passes only the folder: one argument still means write. `--check` is recognised only as the first argument and then needs exactly one folder after it. Given alone, it now prints the usage text and exits with 2, where today it would create a folder called `--check`. That is a change for anyone with such a folder, but the alternative is a dangerous reading of a forgotten argument. The usage text shows the optional word.

For `encode_save` I give a fixed reason and not the error it carries. `SaveState` has few ways to be refused, and the text only has to point the reader at the right encoder. Several comments also become false: the one at the top of the file, the ones on the encoder calls, and the one in `main` that says the sections write and need `g_root`. They have to change with the code.

A test should write the corpus into an empty folder and then check it, expecting status 0 and no faults. From there it can change one byte, delete one seed and add an unknown file in a target folder. The first two must each give status 1 and name the seed, while the third alone must keep status 0. It should also confirm that a check leaves the folder's contents unchanged, and that writing over the committed corpus gives the same bytes as before this work.

@@ -1,7 +1,8 @@
 // Writes the fuzzers' seed inputs: a few small valid inputs per target, cut
 // from the fixture cartridge or built with its encoders, so that every fuzz
 // run starts from coverage. Run by scripts/fuzz-corpus.sh; the output is
-// committed under fuzz/corpus/<target>/.
+// committed under fuzz/corpus/<target>/. With --check before the folder it
+// writes nothing and tells where the committed seeds differ from these.
 #include "devtools/save_file.h"
 #include "fixture/default_fixture.h"
 #include "fixture/lz_encode.h"
@@ -14,11 +15,18 @@
 #include "settings/settings.h"
 #include "text/font.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace quillon;
@@ -29,18 +37,28 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// This is set once by main from its argument before any seed call, and every seed path is relative
-// to it.
-fs::path g_root;
-
-// Writes one seed to g_root/target/name, creating the folder first; trunc makes a rerun overwrite
-// an existing seed of the same name.
+// Every seed the sections make, by its path below the corpus folder ("target/name"). The disk is not
+// touched until all of them are made; main then writes or checks the whole set.
+std::map<std::string, Bytes> g_seeds;
+
+// The seeds whose encoder gave no value, by the same path, with the reason.
+std::map<std::string, std::string> g_skipped;
+
+std::string seed_path(std::string_view target, std::string_view name)
+{
+    return std::string(target) + "/" + std::string(name);
+}
+
+// Keeps one seed for target/name; a later seed of the same name replaces an earlier one.
 void seed(std::string_view target, std::string_view name, Bytes const& bytes)
 {
-    fs::path folder = g_root / target;
-    fs::create_directories(folder);
-    std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    g_seeds.insert_or_assign(seed_path(target, name), bytes);
+}
+
+// Notes that target/name cannot be made, so that the run can say so.
+void skip_seed(std::string_view target, std::string_view name, std::string_view reason)
+{
+    g_skipped.insert_or_assign(seed_path(target, name), std::string(reason));
 }
 
 // The length comes from the view, so embedded NUL bytes are kept, such as those the command-line
@@ -115,11 +133,14 @@
     seed("fuzz_rom_readers", "sprite-mappings", slice(rom, rom::SPRITE_MAPPING_TABLE, 0x800));
 
     Bytes art = tile_art(16);
-    // Only modes 0 and 3 are seeded. A mode the encoder cannot pack returns no value, and no seed
-    // is written for it.
+    // Only modes 0 and 3 are seeded. A mode the encoder cannot pack returns no value, and its seed
+    // is noted as skipped.
     for (unsigned mode = 0; mode < 4; mode += 3) {
+        std::string name = "tiles-mode-" + std::to_string(mode);
         if (auto packed = fixture::encode_flag_lz(art, mode))
-            seed("fuzz_unpack_flag_lz", "tiles-mode-" + std::to_string(mode), Bytes { 1 } + *packed);
+            seed("fuzz_unpack_flag_lz", name, Bytes { 1 } + *packed);
+        else
+            skip_seed("fuzz_unpack_flag_lz", name, "encode_flag_lz cannot pack the tiles in this mode");
     }
     // The 24-character phrase repeated over 200 bytes gives the descriptor encoder repeats to
     // reference; the literals seed encodes the same text without references.
@@ -146,6 +167,8 @@
     Bytes art = tile_art(8);
     if (auto packed = fixture::encode_flag_lz(art))
         seed("fuzz_front_vdp_loaders", "flag-lz-tiles", positions + *packed);
+    else
+        skip_seed("fuzz_front_vdp_loaders", "flag-lz-tiles", "encode_flag_lz cannot pack the tiles");
     seed("fuzz_front_vdp_loaders", "descriptor-lz-tiles", positions + fixture::encode_descriptor_lz(art));
     Bytes map { 0x00, 0x08, 0x00, 0x04 };
     for (std::uint8_t i = 0; i < 32; ++i)
@@ -256,9 +279,11 @@
     state.tick = 3600;
     state.stage = { 1, 1, 0 };
     state.history = devtools::SaveHistory {};
-    // If encoding fails, the save seed is skipped and the history seed is still written.
+    // If encoding fails, the save seed is noted as skipped and the history seed is still made.
     if (auto bytes = devtools::encode_save(state, 0x5381506f))
         seed("fuzz_save_reader", "save", *bytes);
+    else
+        skip_seed("fuzz_save_reader", "save", "encode_save refuses the state");
     Bytes history;
     devtools::write_history(devtools::SaveHistory {}, history);
     seed("fuzz_save_reader", "history", history);
@@ -322,18 +347,111 @@
          "[keyboard]\na = none\nc = D, , Space\n[gamepad]\nstart = NONE,\n[custom]\nk = v\n[]\nx = y\n[broken\n");
 }
 
+// Writes one file, creating its folder first; trunc makes a rerun overwrite an existing seed of the
+// same name. Gives what went wrong, or nothing.
+std::optional<std::string> write_seed(fs::path const& file, Bytes const& bytes)
+{
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error)
+        return "its folder cannot be created: " + error.message();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<char const*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        return "cannot be written";
+    return std::nullopt;
+}
+
+// Writes the whole set below root; a seed that fails does not stop the others. False when one failed.
+// A skipped seed is reported but is no failure.
+bool write_corpus(fs::path const& root)
+{
+    bool complete = true;
+    for (auto const& [path, bytes] : g_seeds) {
+        if (auto problem = write_seed(root / path, bytes)) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), problem->c_str());
+            complete = false;
+        }
+    }
+    for (auto const& [path, reason] : g_skipped)
+        std::fprintf(stderr, "%s: skipped: %s\n", path.c_str(), reason.c_str());
+    return complete;
+}
+
+// A committed seed's bytes; none when there is no regular file of that name or it cannot be opened.
+std::optional<Bytes> read_seed(fs::path const& file)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::istreambuf_iterator<char> first(in);
+    std::istreambuf_iterator<char> last;
+    return Bytes(first, last);
+}
+
+// Where two unequal seeds part, and their sizes; a seed cut short parts at its end.
+std::string describe_difference(Bytes const& committed, Bytes const& generated)
+{
+    auto at = std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end()).first;
+    return "differs from byte " + std::to_string(at - committed.begin()) + " on ("
+        + std::to_string(committed.size()) + " bytes here, " + std::to_string(generated.size()) + " generated)";
+}
+
+// Compares the folder with the whole set and writes nothing. False when a seed is missing or differs,
+// or when a skipped seed still has a file.
+bool check_corpus(fs::path const& root)
+{
+    std::size_t faults = 0;
+    auto report = [&faults](std::string const& path, std::string const& problem) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+        ++faults;
+    };
+    std::error_code error;
+    for (auto const& [path, bytes] : g_seeds) {
+        auto committed = read_seed(root / path);
+        if (!committed)
+            report(path, "missing or unreadable");
+        else if (*committed != bytes)
+            report(path, describe_difference(*committed, bytes));
+    }
+    for (auto const& [path, reason] : g_skipped) {
+        if (fs::exists(root / path, error))
+            report(path, "can no longer be generated: " + reason);
+    }
+
+    // Other files in the target folders may be inputs a fuzzer found or someone kept, so they are
+    // only mentioned. Files directly in root belong to no target.
+    std::set<std::string> others;
+    for (auto const& entry : fs::recursive_directory_iterator(root, error)) {
+        std::string path = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_regular_file(error) && path.find('/') != std::string::npos && !g_seeds.contains(path)
+            && !g_skipped.contains(path))
+            others.insert(path);
+    }
+    for (std::string const& path : others)
+        std::printf("%s: not made by this program\n", path.c_str());
+    std::printf("%zu seeds checked, %zu faults\n", g_seeds.size(), faults);
+    return faults == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with status 2 before any file is written.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    // A wrong argument count, --check without a folder included, exits with status 2 before any
+    // file is written.
+    bool const check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] CORPUS-FOLDER\n", argv[0]);
         return 2;
     }
-    g_root = argv[1];
-    // Each section writes only to its own target folders, so the calls below need only g_root to
-    // be set first.
+    fs::path const root = argv[argc - 1];
+    // Each section only adds seeds for its own targets, so the calls below can stand in any order.
     RomImage const& rom = fixture::default_fixture();
     command_line();
     rom_targets(rom);
@@ -349,5 +467,7 @@
     stage_objects_load();
     profile_files();
     save_files();
-    return 0;
-}
+    // Status 1: a seed could not be written, or the check found a fault.
+    bool const good = check ? check_corpus(root) : write_corpus(root);
+    return good ? 0 : 1;
+}
